When a window built from these controls shows the wrong thing, the log gives no clue. Misplaced columns, cell writes and reads that find no cell, progress values forced into range, characters lost between GBK and Qt strings and held-back repaints all pass in silence. Please make these cases traceable under the logging category `harvester.controls`. Column setup mistakes, including widths that get limited, should be warnings seen by default. The rest can be frequent, so it should stay quiet until debug output is enabled. Cell texts must not appear in the log, and the controls must behave as before.

These controls are forgiving by design, and that is what makes them hard to diagnose. `InsertColumn` returns without a word when the position is out of range. `SetCellText` does the same for an unknown row or column, and `CellText` answers with an empty text. `ProgressBar` forces its numbers into range. Each of these is sensible behaviour for a control, but the person looking at an empty column has nothing to start from.

The text conversions have the same character. `ToQString` takes whatever `GbkToWide` returns, and that function never fails: invalid bytes become U+FFFD. In the other direction, `WideToGbk` writes "?" for a character that code page 936 lacks. So a strange cell may come from broken input, from a character lost on the way back, or from a question mark that really was in the text. At present nothing tells these apart.

I want diagnostics without any change in what the controls do. Qt's categorised logging suits this, because the code already rests on Qt and a category can be switched at run time through logging rules. I define one category, `harvester.controls`, privately in this source file, so no header has to declare anything. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages do not.

The choice of level matters more than the wording. A bad column position, a column that arrives after rows exist, or a width outside the permitted extent is a mistake in the code that sets up a window. It happens rarely and deserves a warning. A write to a row that is gone, a broken source text or a held repaint follows from data and timing. A run can fill hundreds of rows a second, so warnings there could bury everything else, and debug level is right for them.

For `InsertColumn`, take a list with two columns and a call with position 5. Today the bounds test sends the call straight back, and the list keeps two columns. With the new lines it still returns and still keeps two columns, but a warning names the list, position 5 and the valid range 1 to 3. The range comes from the same `count + 1` that the test uses, so the message cannot disagree with the decision.

Two more column mistakes get past that bounds test. If rows already exist, the new column has no items in them, so later writes to those cells go nowhere. I warn at that moment, because it is the cause, while the lost writes are only its consequence. The insertion itself still goes ahead. The other mistake is a width that `ClampExtent` alters: a width of -5 is kept as 0, which makes the column hidden, and that is worth a warning too.

I considered putting the width message inside `ClampExtent`, since every size passes through it. That would be wrong, because limiting is sometimes intended: the notice window asks `SetControlHeight` for a height of 99999 on purpose. A warning there would report correct code as faulty. Comparing the requested width with the limited one in `InsertColumn` keeps the message where it means something.

In `SetCellText` and `CellText` there are two reasons for a missing cell. Either the numbers are out of range, or they are valid and no item exists there. I give both functions one small helper that logs the requested row and column together with the list's counts. The counts settle which case it is: row 7 of 5 rows is out of range, while row 3 of 5 rows in a valid column means the item was never made. Row 0 stays valid as the heading, so reading a title with no row selected logs nothing.

The order inside `SetCellText` needs care. Today `pacer_->Changing()` is called for a data row before the null check on the item, so even a write to a missing item goes through the pacer. I keep that order and report the missing item only afterwards. `CellText` also still returns an empty `Text` in both failing cases, and the existing test for an empty cell in the main window depends on exactly such results.

For the conversions, I count rather than quote. Code page 936 has no U+FFFD, so each one in the decoded text marks bytes that could not be read, and the message gives their number and the position of the first. On the way back, I compare the "?" bytes in the result with the question marks in the source. The byte 0x3F is never the second byte of a GBK character, so plain counting is reliable.

A text of "a", an emoji and "?" shows the difference. Today `FromQString` returns "a??", and nothing reveals that one of the two marks was a lost character. With the new lines it returns the same "a??", but with debug output on, the result has two marks against one in the source, so the log reports one lost character. Both counting helpers return at once when debug output is off, so the usual cost is a single level check per conversion. I also leave the texts themselves out, since they may be anything a source delivers.

`PaintPacer` is the place where a display can look frozen although its state is right. When it holds a target, I log the wait that the timer receives: with an interval of 25 ms and a picture 10 ms old, that is 15 ms. When the timer fires, I log the age of the last picture. An age far above the interval suggests that the event loop was blocked. The target may be a bare viewport, so the message also gives its parent. I do not count the changes absorbed during a hold, because that needs a new member in the class.

In `ProgressBar`, a position of 12 against a maximum of 10 becomes 10 today, and it still does. The new debug message states both numbers, so a count that runs past its maximum can be recognised. `SetMaximum` reports a negative argument taken as 0, and it also reports a position pulled down, such as 7 to 4 when the maximum falls from 10 to 4. That second case may well be normal at the start of a shorter run, which is another reason for debug level.

A test can install a Qt message handler and check a few things. `InsertColumn` at an invalid position should give one warning and leave the column count alone. An out-of-range `SetCellText` should be silent under the default rules and give one debug message once the category's debug output is on. A lost character should be reported by number, and the handler should never receive the cell's text. The return values of the conversions and the clamped progress values should be the same with debug output on and off.

@@ -8,8 +8,10 @@
  */
 #include "app/controls.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,43 @@
 
 namespace harvester {
 
+namespace {
+
+// Tells what the controls leave out or put right on their own. A warning means a mistake in the
+// code that sets up a window. Debug messages follow from the data and the timing and may come
+// hundreds of times a second, so they are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="harvester.controls.debug=true". Messages give numbers, never a cell's text.
+Q_LOGGING_CATEGORY(ControlsLog, "harvester.controls", QtInfoMsg)
+
+// Code page 936 has no U+FFFD, so each one in wide marks bytes that could not be decoded.
+void ReportUndecoded(std::string_view gbk, const WideText& wide) {
+  if (!ControlsLog().isDebugEnabled()) return;
+  const auto undecoded = std::count(wide.begin(), wide.end(), u'\uFFFD');
+  if (undecoded == 0) return;
+  qCDebug(ControlsLog) << "GBK text of" << gbk.size() << "bytes: undecodable places" << undecoded
+                       << "- the first became character" << wide.find(u'\uFFFD') + 1;
+}
+
+// A character that code page 936 lacks is written as "?". That byte is never the second one of a
+// GBK character, so the surplus over the question marks in text is the number of characters lost.
+void ReportUnencoded(const QString& text, const Text& gbk) {
+  if (!ControlsLog().isDebugEnabled()) return;
+  const auto lost = std::count(gbk.begin(), gbk.end(), '?') - text.count(QLatin1Char('?'));
+  if (lost <= 0) return;
+  qCDebug(ControlsLog) << "Qt text of" << text.size() << "UTF-16 units: characters lost to \"?\""
+                       << lost;
+}
+
+// Row and column are the caller's, counted from 1, with row 0 for the heading. When both lie
+// within the counts, the place exists but no item was ever made for it.
+void ReportMissingCell(const ReportList* list, const char* action, int row, int column) {
+  qCDebug(ControlsLog) << list << action << "row" << row << "column" << column
+                       << "- no such cell among" << list->RowCount() << "rows and"
+                       << list->columnCount() << "columns";
+}
+
+}  // namespace
+
 // -5 becomes 0 and a value above kMaxExtent becomes kMaxExtent, so the two functions below never
 // hand Qt a negative size.
 int ClampExtent(int value) {
@@ -38,12 +77,15 @@
 
 QString ToQString(std::string_view gbk) {
   const WideText wide = GbkToWide(gbk);
+  ReportUndecoded(gbk, wide);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
 Text FromQString(const QString& text) {
-  return WideToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                       static_cast<std::size_t>(text.size())));
+  Text gbk = WideToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                           static_cast<std::size_t>(text.size())));
+  ReportUnencoded(text, gbk);
+  return gbk;
 }
 
 // BlockLabel breaks paragraphs at the line feed alone, so the carriage return of a pair has to go;
@@ -138,7 +180,14 @@
 PaintPacer::PaintPacer(QWidget* target, int intervalMs)
     : QObject(target), target_(target), intervalMs_(intervalMs) {
   resume_.setSingleShot(true);
-  connect(&resume_, &QTimer::timeout, this, [this] { target_->setUpdatesEnabled(true); });
+  connect(&resume_, &QTimer::timeout, this, [this] {
+    // An age far above the interval means that the event loop was held up meanwhile.
+    const qint64 age = sincePaint_.elapsed();
+    target_->setUpdatesEnabled(true);
+    qCDebug(ControlsLog) << target_ << "in" << target_->parentWidget()
+                         << "may paint again, its last picture is" << age << "ms old, the interval"
+                         << intervalMs_ << "ms";
+  });
   target_->installEventFilter(this);
 }
 
@@ -149,7 +198,10 @@
   if (!sincePaint_.isValid() || sincePaint_.elapsed() >= intervalMs_) return;  // paint as usual
   // Too soon after the last picture: updates wait, and re-enabling them repaints the whole.
   target_->setUpdatesEnabled(false);
-  resume_.start(static_cast<int>(intervalMs_ - sincePaint_.elapsed()));
+  const int wait = static_cast<int>(intervalMs_ - sincePaint_.elapsed());
+  resume_.start(wait);
+  qCDebug(ControlsLog) << target_ << "in" << target_->parentWidget() << "holds its painting for"
+                       << wait << "ms";
 }
 
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event) {
@@ -227,7 +279,19 @@
 void ReportList::InsertColumn(int position, int width, const Text& title, int titleAlignment,
                               int cellAlignment) {
   const int count = columnCount();
-  if (position < 1 || position > count + 1) return;
+  if (position < 1 || position > count + 1) {
+    qCWarning(ControlsLog) << this << "ignores a column for position" << position
+                           << "- valid are 1 to" << count + 1;
+    return;
+  }
+  if (rowCount() > 0) {
+    qCWarning(ControlsLog) << this << "gets column" << position << "too late:" << rowCount()
+                           << "rows stay without a cell in it";
+  }
+  if (ClampExtent(width) != width) {
+    qCWarning(ControlsLog) << this << "gives column" << position << "the width"
+                           << ClampExtent(width) << "instead of" << width;
+  }
   const int at = position - 1;
   insertColumn(at);
   auto* heading = new QTableWidgetItem(ToQString(title));
@@ -258,17 +322,31 @@
 // Row 0 is the column's heading, which is not paced because it lies outside the viewport that the
 // pacer holds back. Numbers out of range are ignored.
 void ReportList::SetCellText(int row, int column, const QString& text) {
-  if (column < 1 || column > columnCount() || row < 0 || row > rowCount()) return;
+  if (column < 1 || column > columnCount() || row < 0 || row > rowCount()) {
+    ReportMissingCell(this, "drops a text for", row, column);
+    return;
+  }
   QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column - 1) : item(row - 1, column - 1);
   if (row > 0) pacer_->Changing();
-  if (cell != nullptr) cell->setText(text);
+  if (cell == nullptr) {
+    ReportMissingCell(this, "drops a text for", row, column);
+    return;
+  }
+  cell->setText(text);
 }
 
 Text ReportList::CellText(int row, int column) const {
-  if (column < 1 || column > columnCount() || row < 0 || row > rowCount()) return {};
+  if (column < 1 || column > columnCount() || row < 0 || row > rowCount()) {
+    ReportMissingCell(this, "gives an empty text for", row, column);
+    return {};
+  }
   const QTableWidgetItem* cell =
       row == 0 ? horizontalHeaderItem(column - 1) : item(row - 1, column - 1);
-  return cell != nullptr ? FromQString(cell->text()) : Text();
+  if (cell == nullptr) {
+    ReportMissingCell(this, "gives an empty text for", row, column);
+    return {};
+  }
+  return FromQString(cell->text());
 }
 
 void ReportList::RemoveAllRows() {
@@ -406,13 +484,25 @@
 void ProgressBar::SetMaximum(int maximum) {
   setTextVisible(true);
   maximum_ = std::max(0, maximum);
+  if (maximum < 0) {
+    qCDebug(ControlsLog) << this << "takes the maximum" << maximum << "as 0";
+  }
   // A maximum lowered from 10 to 4 pulls a position of 7 down to 4.
+  const int before = position_;
   position_ = std::clamp(position_, 0, maximum_);
+  if (position_ != before) {
+    qCDebug(ControlsLog) << this << "pulls its position from" << before << "to" << position_
+                         << "for the maximum" << maximum_;
+  }
   Show();
 }
 
 void ProgressBar::SetPosition(int position) {
   position_ = std::clamp(position, 0, maximum_);
+  if (position_ != position) {
+    qCDebug(ControlsLog) << this << "takes the position" << position << "as" << position_
+                         << "with the maximum" << maximum_;
+  }
   Show();
 }
 
